A telemetry file that a spreadsheet has saved as UTF-8 with a byte order mark is refused, because its first header name does not match although it looks correct. Such a file should read like the same file without the mark, so that re-saved runs stay usable.

ReadTelemetry strips a trailing carriage return and then passes line 1 whole to SplitCells, and the resulting cells go to ReadHeader, where names must match exactly. Some editors and spreadsheets put the bytes EF BB BF in front of a UTF-8 text. Nothing before SplitCells removes them, so they become part of the first cell. The resulting fault is confusing, because most programs do not display the mark and the header looks complete.

I drop the mark from the header line before it is split. Comparing more loosely in ReadHeader would be the wrong place. If the first name is quoted, the mark stands before the opening quote, and SplitCells probably recognises a quote only at the start of a cell. Stripping in ReadTelemetryFile would leave out callers that pass a stream to ReadTelemetry directly. A string_view helper is enough, since SplitCells already accepts a view and line outlives the call.

Take a header that starts with EF BB BF followed by race,step,time. At present the first cell is seven bytes long, the mark plus race, so it does not equal race and the file is refused. With the change, SplitCells receives race,step,time and the first cell is race. A header without the mark starts with other bytes, so it reaches SplitCells unchanged.

Only line 1 is treated this way, because the mark has its meaning only at the start of a text; the same bytes at the start of a later line remain data. The cell count stored in width does not change, as the mark contains no comma. A header line that holds only the mark becomes an empty view and still lacks the needed columns, so it is still refused. A test should read the same small run with and without the mark and expect equal races, and it should repeat this with a quoted first name and with Windows line ends.

@@ -171,6 +171,17 @@
   const std::array<size_t, kColumns>& at_;
 };
 
+// What some spreadsheets and editors put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's first line without a leading byte order mark; a line that has none comes back as it
+// is. The mark has to go before the line is split: it would stand in front of the first column's
+// name, or of the quote that opens it, and the name would not match.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
 // Gives for each Column its position in the file's header, so the file may order its columns
 // differently. Names must match exactly. A repeated column is a fault only if the reader needs it,
 // since it would be unclear which one to read.
@@ -298,7 +309,8 @@
     // header name would not match.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (number == 1) {
-      SplitCells(line, number, cells);
+      // Only the start of the file can carry the mark; in later lines the same bytes are data.
+      SplitCells(WithoutByteOrderMark(line), number, cells);
       at = ReadHeader(cells);
       width = cells.size();
       continue;
